CurveText goes wrong when another textChanged handler interferes while the text's mesh is being rebuilt. If such a handler disables the component, the text can end up bent although the component is off. If it warps the text again, or disables and re-enables the component, the bend can be applied twice. If it throws, CurveText can stop following later text changes. Please make CurveText hold up in these situations: a disabled component leaves its text straight, the bend never adds up, and an exception from another handler does not stop later changes from being bent.

WarpText raises isForceUpdatingMesh_, calls ForceMeshUpdate and then bends the vertices it finds. ForceMeshUpdate raises the shared textChanged event, so every other subscriber runs in the middle of the warp. The present code uses the flag only to stop its own handler from starting a nested warp. It assumes that nothing else relevant to this component happens during that call, and that assumption is the cause of all three symptoms.

The first way to end up bent while disabled comes from how Event works. Raise walks a snapshot, and a handler removed by an earlier one in that walk is still called. Suppose another handler stands before CurveText and disables it. OnDisable removes the subscription and rebuilds a straight mesh, but the outer walk then still reaches ReactToTextChanged. The text matches and isForceUpdatingMesh_ is false, so WarpText runs and bends the text that was just straightened.

The second way runs through the warp itself. If the other handler disables the component during the ForceMeshUpdate inside WarpText, OnDisable straightens the mesh and returns. WarpText then resumes after ForceMeshUpdate, reads textInfo and bends that straight mesh. A check in ReactToTextChanged alone cannot help here, because the warp has already started.

Double bending has the same shape. When the other handler calls WarpText, or disables and re-enables the component, the inner warp completes and leaves bent vertices. The outer warp then adds its own lift to those vertices, since the assignment works from vertices[k] as it stands. With the default arch, whose value is 1 in the middle, and yCurveScaling at 50, a character in the middle of the text should be lifted by 50. Under the present lines it is lifted twice and ends at about 100. After the change the outer warp stops and the lift stays at 50.

The remedy for both warp cases is to let the flag say whether the outer warp still owns the mesh. A completed inner warp already lowers it, and OnDisable will lower it as well. After ForceMeshUpdate returns, WarpText checks the flag: if it is down, someone else has settled the mesh in the meantime, and the warp returns without touching the vertices. This needs no new member, so the class declaration stays as it is.

I considered testing isActiveAndEnabled inside WarpText instead. That is wrong for two reasons: WarpText is public and may be called directly on a component that is not enabled, and a disable followed by a re-enable would pass the test and still bend twice. In ReactToTextChanged, however, isActiveAndEnabled is the right question, because a component that is switched off has no reason to react to a change. The test is also needed there because OnDisable now lowers the flag: without it, a stale call later in the same walk would find the flag down and start a warp.

The third symptom is about exceptions. Raise does not catch what a handler throws, so an exception leaves ForceMeshUpdate and WarpText with isForceUpdatingMesh_ still true. From then on ReactToTextChanged ignores every change, until the component is re-enabled or something calls WarpText directly. A small scope guard that raises the flag and lowers it in its destructor covers this exit. It also covers the return for a text without width and the normal end, so the two manual resets and the comment warning about the early way out can go. The exception itself still propagates as it does today.

OnEnable also needs its order turned round. At present it warps first and subscribes afterwards. If OnDisable runs during that first warp, it has no subscription to remove, and OnEnable then adds one for a disabled component. The event holds the owner as a raw pointer, so a leftover subscription is worth avoiding. Subscribing first lets OnDisable find the entry, and the raised flag keeps the handler quiet during the first warp. Whether the engine runs OnDisable while OnEnable is still on the stack has to be checked, but the new order is sound either way. It also means that a throw during the first warp no longer leaves the component unsubscribed.

For ordinary use the result does not change. With no interference the flag is still up after ForceMeshUpdate, the same vertices are bent once, and a change to another text is still dropped. A direct call to WarpText on a disabled component still bends the text, as today. The comment at the top of the file describes the old order of enabling and only one use of the flag, so it has to be brought up to date.

Tests should subscribe a second handler to textChanged, once before and once after the CurveText, and have it disable the component on a text change; the vertices must then equal those of a plain ForceMeshUpdate. A further case should let the handler call WarpText once and compare the vertices with a single warp. The last case should let the handler throw once, catch the exception, change the text again and expect a bent mesh. Each handler needs its own guard against recursion, because every rebuild raises the event again.

@@ -1,9 +1,13 @@
 /*
  * Lays the visible characters of a text along a curve by rewriting their vertices after the
- * renderer has built its mesh. Enabling warps once and then subscribes to the text-changed event,
- * whose handler warps again on a fresh mesh. Disabling unsubscribes before it rebuilds the mesh,
- * so that rebuild cannot bend the text again. A flag raised during a warp keeps the handler from
- * starting a second warp inside the first.
+ * renderer has built its mesh. Enabling subscribes to the text-changed event and then warps once;
+ * the handler warps again on a fresh mesh at each later change. Disabling unsubscribes before it
+ * rebuilds the mesh, so that rebuild cannot bend the text again.
+ *
+ * The rebuild inside a warp raises the event too. A flag raised during a warp keeps the handler
+ * from starting a second warp inside the first. Other handlers may disable this component or warp
+ * the text during that rebuild; the flag is then down when the rebuild returns, and the outer warp
+ * leaves the mesh as it finds it.
  */
 #include "foundation/text/curve_text.h"
 
@@ -15,6 +19,19 @@
 namespace {
 constexpr float kSlopeStep = 0.0001f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Raises a flag and lowers it when the scope is left, by a return or by an exception. Others may
+// lower the flag earlier.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CurveText, "Tovrin.CurveText");
@@ -25,19 +42,26 @@
 }
 
 void CurveText::OnEnable() {
+  // Subscribed first, so that a disable during the warp finds the handler and removes it. The
+  // warp's own event does not start another warp, since the flag is up.
+  engine::TextRenderer::textChanged().Add(this, &CurveText::ReactToTextChanged);
   WarpText();
-  engine::TextRenderer::textChanged().Add(this, &CurveText::ReactToTextChanged);
 }
 
 void CurveText::OnDisable() {
   engine::TextRenderer::textChanged().Remove(this, &CurveText::ReactToTextChanged);
+  // A warp whose rebuild led here must not go on to bend the mesh made straight below.
+  isForceUpdatingMesh_ = false;
   if (engine::TextRenderer* renderer = text_.IsAlive() ? text_.get() : nullptr)
     renderer->ForceMeshUpdate();
 }
 
 void CurveText::ReactToTextChanged(engine::Object* changed) {
   // The event is shared by all text renderers, so changes to other texts are dropped here.
-  if (changed && changed == text_.get() && !isForceUpdatingMesh_) WarpText();
+  if (!changed || changed != text_.get() || isForceUpdatingMesh_) return;
+  // The event walks a snapshot of its handlers, so this still runs when an earlier handler of the
+  // same walk has disabled the component.
+  if (isActiveAndEnabled()) WarpText();
 }
 
 void CurveText::WarpText() {
@@ -46,18 +70,17 @@
   vertexCurve.preWrapMode = engine::WrapMode::ClampForever;
   vertexCurve.postWrapMode = engine::WrapMode::ClampForever;
 
-  isForceUpdatingMesh_ = true;
+  const ScopedFlag updating(isForceUpdatingMesh_);
   renderer->SetHavePropertiesChanged(true);
   renderer->ForceMeshUpdate();
+  // Another handler of the event disabled this component or finished a warp of its own during the
+  // rebuild. The mesh is then as it should be, and bending it here would bend it once too often.
+  if (!isForceUpdatingMesh_) return;
   engine::TextInfo& info = renderer->textInfo();
   const engine::Rect bounds = renderer->textBounds();
   const float minX = bounds.xMin(), maxX = bounds.xMax();
   // A text without width has no place along the curve to take.
-  if (info.characterCount == 0 || !(maxX > minX)) {
-    // The flag must drop on this early way out too, or later text changes would be ignored.
-    isForceUpdatingMesh_ = false;
-    return;
-  }
+  if (info.characterCount == 0 || !(maxX > minX)) return;
   for (const engine::TextCharacterInfo& character : info.characterInfo) {
     if (!character.isVisible) continue;
     const size_t mesh = static_cast<size_t>(character.materialReferenceIndex);
@@ -88,7 +111,6 @@
       vertices[k] = rotation * (vertices[k] - origin) + engine::Vector3{0, y0, 0} + origin;
   }
   renderer->UpdateVertexData();
-  isForceUpdatingMesh_ = false;
 }
 
 }  // namespace Tovrin
